The printing tests leave gaps in what they compare with the paper. The page comparison covers the card name, one table value and the footer host, so a job that loses the notes or the picture still passes it. Grey printing is switched on in one test, but no check looks at the colour of what comes out. Printing the card's number in the title is not tested on paper at all. We want the printing tests to fail when the notes, the picture, the grey option or the card number does not reach the printed page.

The comparison of the open card's page builds variants of the page, each different in one part, and asks whether the printed page is much nearer to the real page than to the variant. The variants today are another card name, another last table value and a page with the footer blanked. The card also has notes and a picture, and `options` asks for the picture, but no variant differs in either. If the paper lost the picture, each of the three measured areas could still match, and the loop would pass.

The grey option has a similar hole. The sharpness test sets `GrayPrintCheck` and its comment says that the assertions below cover it too. The text assertions at the end of that test only ask whether certain strings come back from the PDF. Such strings read back equally well from a coloured page, so they cannot tell whether grey arrived.

The number is the third gap. `PageOptions` has a `numbered` field, and `cardPageTitle` then appends " - N" to the card name, N being the 1-based position in the card list. The expected strings in the sharpness test begin with the bare `name`, so nothing there notices whether a number is printed.

For the notes and the picture, the existing method fits well, and I extend it with two more variants. After the `otherValue` page is rendered, I set `card.rows` back to `rows`, because otherwise the next variant would differ in the table as well and its bounding box would cover two parts. Then I render the page with other notes, put the original notes back, and render it once more with `PageOptions{false, false, false}`, which differs from `options` only in the picture flag.

The replacement notes are one short line, like the original ones. That matters because `PageGeometry` places the picture 10 pixels below the rule under the notes. Notes with a different number of lines would probably move that rule and the picture with it, and the area measured for the notes would then include the picture. With one line on both sides, only the notes text should change.

The picture is a strong case for this measure. Its colour is `QColor(0, 150, 0)`, for which `qGray` gives 75, while white paper gives 255. If the picture were missing from the paper, `back` would be about 180 grey levels away from `page` inside the picture and close to `noPicture`, so `toPage * 3 < toOther` would be false. Under the present three variants this area is never asked about. With the picture printed properly the distances swap, and the condition holds easily.

The body of the loop becomes a function, `nearerToPage`, because the grey test needs the same judgement. It keeps both conditions: an empty area between the two pages still fails, now with a warning that says why, and the factor of three stays a strict comparison. Distances of 5.0 and 20.0 pass because 15.0 is less than 20.0, and distances of 10.0 and 30.0 fail because 30.0 is not less than 30.0. I return a `bool` instead of using `QVERIFY2` inside the function, since a failing `QVERIFY2` only returns from the function it stands in, and the loop would go on to the next part.

Grey needs a different measure. The distance that `toPage` and `toOther` use is a grey difference, so it may hardly see a green area printed in place of a grey one of the same brightness. I therefore add `strongestTint`, which returns the largest gap between the red, green and blue values of any pixel. A green pixel of (0, 150, 0) gives 150, and a pixel with three equal values gives 0, whatever its brightness.

The grey test uses the same green picture and checks three stages. First the dialog's page must have a tint above 100, which proves that there is a colour to lose. After `GrayPrintCheck` is clicked, `pageBitmap()` must have a tint of exactly 0, because the renderer greys a grey page as a whole. Finally the page read back from the paper may have a tint of at most 8. That small allowance is for colour conversion between the print system and the rasteriser: a pixel of (120, 124, 118) has a tint of 6 and passes, while the original green with 150 fails clearly.

The lack of colour alone would also be satisfied by a blank sheet or by a page without its picture. So the test finishes with `nearerToPage` against a grey page rendered without the picture. Together the two checks say that the picture is there and that it is grey. I measure the tint on `back`, the version scaled to the dialog's page size, because `printableArea` renders at twice the printer's resolution and a pixel loop over that image could be slow. A uniformly coloured picture keeps its tint through the scaling.

I use `click()` on the check boxes in the new code where the neighbouring line uses `setChecked(true)`. `click()` emits both the toggled and the clicked signal, as a user's action does, so the dialog renders its page anew whichever of the two it listens to. The dialog's page being grey afterwards confirms that for the grey option, and `pageOptions().numbered` confirms that the number option was taken.

The number goes into the sharpness test rather than into a test of its own, since that test already prints a card and reads its text back. The card it writes is the only one there, so its position is 1 and the title must be the name followed by " - 1". I replace `name` in the expected strings by this title. That is stricter, because any text containing the title contains the name as well: a page headed with only the bare name passes today and fails afterwards.

A full image comparison for the number is another possibility, but reading the title back as text is more direct and gives a clearer failure message. I also leave the list job alone, because these options belong to the card page. The marker stays part of the card name, so waiting for the file by marker should work with a numbered title just as it does now.

What still has to be confirmed is the behaviour on the real printer, since the allowance of 8 and the factor of three depend on how the print system handles colour and letter edges. The factor is already used for text of this kind, and a uniform picture is easier than text, so I expect both to hold. The comment at the top of the file also has to mention the grey page, because it lists what the tests check. The program itself needs no change for any of this.

@@ -4,9 +4,10 @@
  * command, selects the PDF printer, starts the job, and waits for a new PDF whose name carries a
  * unique marker or title. initTestCase skips everything when the printer or tools are missing. One
  * test rasterises the printed page and compares parts of it with pages rendered from the window's
- * contents and with pages changed in one part. The others check image resolution and text in the
- * PDF, which card is printed after switching cards, that the main window ignores input during a
- * list job, the printed list, and the real printer set-up dialog.
+ * contents and with pages changed in one part. The others check that a grey page arrives without
+ * colour, image resolution and text in the PDF, which card is printed after switching cards, that
+ * the main window ignores input during a list job, the printed list, and the real printer set-up
+ * dialog.
  */
 #include "core/WebSite.h"
 #include "mainwindow/Application.h"
@@ -70,6 +71,34 @@
     return found;
 }
 
+// Whether back, the printed page at the size of page, is over three times
+// nearer to page than to other in the area where those two differ.
+bool nearerToPage(const QImage& back, const QImage& page, const QImage& other, const char* what) {
+    // Only the pixels where the variant differs from the page are compared.
+    const QRect area = differing(page, other);
+    if (area.isEmpty()) {
+        qWarning("%s: the other page does not differ from the page", what);
+        return false;
+    }
+    const double toPage = difference(back, page, area);
+    const double toOther = difference(back, other, area);
+    qInfo("%s: %.1f to the page, %.1f to the other page", what, toPage, toOther);
+    return toPage * 3 < toOther;
+}
+
+// The largest gap between the colour channels of any pixel; 0 for a grey image.
+int strongestTint(const QImage& image) {
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int high = qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel)));
+            const int low = qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel)));
+            strongest = qMax(strongest, high - low);
+        }
+    return strongest;
+}
+
 // The card the window shows, as plain values that the renderer takes.
 void showCard(TestPrintSource& card, TForm1& form, const QStringList& rows) {
     // Rows are passed in rather than read from the grid, so the test gives the rows it wrote into
@@ -170,6 +199,15 @@
         card.rows.last() = QStringLiteral("Vydal=Odeon");
         QImage otherValue;
         CardPageRenderer().render(card, options, otherValue);
+        // One line of other notes in place of one line, so nothing below the notes moves.
+        card.rows = rows;
+        const QString notes = card.notes;
+        card.notes = QStringLiteral("Jiny text");
+        QImage otherNotes;
+        CardPageRenderer().render(card, options, otherNotes);
+        card.notes = notes;
+        QImage noPicture;
+        CardPageRenderer().render(card, PageOptions{false, false, false}, noPicture);
         QImage noFooter = page;
         // A 20-pixel band from the footer position is blanked to white, clipped to the page, to
         // get a page without the footer's host.
@@ -180,20 +218,55 @@
                 noFooter.setPixel(x, y, qRgb(255, 255, 255));
 
         // Each part of the printed page is much nearer to the page than to a
-        // page with another text there.
-        const QList<QPair<const char*, const QImage*>> parts{
-            {"card name", &otherName}, {"table value", &otherValue}, {"footer host", &noFooter}};
-        for (const auto& [what, other] : parts) {
-            // Only the pixels where this variant differs from the page are compared.
-            const QRect area = differing(page, *other);
-            QVERIFY2(!area.isEmpty(), what);
-            const double toPage = difference(back, page, area);
-            const double toOther = difference(back, *other, area);
-            qInfo("%s: %.1f to the page, %.1f to the other page", what, toPage, toOther);
-            // The printed part must be over three times nearer to the page than to the variant, so
-            // it shows that text and not only something alike.
-            QVERIFY2(toPage * 3 < toOther, what);
-        }
+        // page with something else there, so it shows that part and not only
+        // something alike.
+        const QList<QPair<const char*, const QImage*>> parts{{"card name", &otherName},
+                                                             {"table value", &otherValue},
+                                                             {"notes", &otherNotes},
+                                                             {"picture", &noPicture},
+                                                             {"footer host", &noFooter}};
+        for (const auto& [what, other] : parts)
+            QVERIFY2(nearerToPage(back, page, *other, what), what);
+    }
+
+    // With grey printing on, the paper shows the picture without its colour.
+    void greyCardReachesThePaperWithoutColour() {
+        const QString marker = pdftools::uniqueMarker(u'W');
+        const QStringList rows{QStringLiteral("Autor=Karel Capek")};
+        TestProgramDir dir;
+        writeCard(dir, QStringLiteral("Seda-") + marker, rows, QStringLiteral("Kratka poznamka"),
+                  bitmapBytes(320, 240, QColor(0, 150, 0)));
+        AppFixture program(dir);
+        QVERIFY(program.started);
+        program.open(0);
+        TForm1& form = program.form();
+        commandsOf(form).trigger(Command::PrintCard);
+        TPrintForm& dialog = *windowparts::dialog<TPrintForm>(program.application);
+        // The green picture gives the page a colour to lose.
+        QVERIFY(strongestTint(dialog.pageBitmap()) > 100);
+        dialog.GrayPrintCheck->click();
+        QCOMPARE(strongestTint(dialog.pageBitmap()), 0);
+        usePdfPrinter(dialog);
+        const QStringList before = pdftools::pdfFiles(pdftools::pdfDirectory());
+        dialog.SpeedButton1Click();
+        QCOMPARE(program.prompts.allShown(), QStringList());
+        const QString pdf = pdftools::waitForPdf(pdftools::pdfDirectory(), before, marker);
+        QVERIFY2(!pdf.isEmpty(), "the printed card did not arrive");
+        const QImage printed = pdftools::printableArea(pdf, 1, form.printer());
+        QFile::remove(pdf);
+        QVERIFY(!printed.isNull());
+        const QImage& page = dialog.pageBitmap();
+        const QImage back =
+            printed.scaled(page.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Colour conversion on the way may leave a trace that no eye sees.
+        QVERIFY(strongestTint(back) <= 8);
+
+        // A page that lost its picture has no colour either, so the picture must be there.
+        TestPrintSource card;
+        showCard(card, form, rows);
+        QImage noPicture;
+        CardPageRenderer().render(card, PageOptions{false, false, true}, noPicture);
+        QVERIFY(nearerToPage(back, page, noPicture, "grey picture"));
     }
 
     // Drawn at the printer's resolution: no page image stretched over the
@@ -210,7 +283,10 @@
         program.open(0);
         commandsOf(program.form()).trigger(Command::PrintCard);
         TPrintForm& dialog = *windowparts::dialog<TPrintForm>(program.application);
-        // Grey printing is turned on as well, which the assertions below also cover.
+        // The title is to carry the card's position in the card list.
+        dialog.NrPrintCheck->click();
+        QVERIFY(dialog.pageOptions().numbered);
+        // Grey printing is turned on as well; the text must read back from a grey page too.
         dialog.GrayPrintCheck->setChecked(true);
         usePdfPrinter(dialog);
         const QStringList before = pdftools::pdfFiles(pdftools::pdfDirectory());
@@ -231,10 +307,11 @@
                                     .arg(image.height)
                                     .arg(image.xPpi)
                                     .arg(image.yPpi)));
-        // The name, the table's key and values, the notes and the footer host must all come back
-        // as text.
+        // The name with its number (the only card is the first), the table's key and values, the
+        // notes and the footer host must all come back as text.
+        const QString title = name + QStringLiteral(" - 1");
         for (const QString& expected :
-             {name, QStringLiteral("Autor"), QStringLiteral("Karel Capek"),
+             {title, QStringLiteral("Autor"), QStringLiteral("Karel Capek"),
               QStringLiteral("Valka s mloky"), QStringLiteral("Pujceno sousedovi"), kWebHost})
             QVERIFY2(text.contains(expected), qPrintable(expected));
     }
